The game clock tests keep the same information twice and repeat their setup. The counting component holds a step total beside a list that already has one entry per step. Two tests build the same engine and counter by hand, and the capped-step test zeroes the total between measurements. The delta checks and the time scale trace check go element by element, so a failure does not show the whole sequence. Please simplify these tests so that each fact is held once and failures show the full list, with every present expectation kept as strict as it is now.

`StepCounter` records a fixed step in two ways. `fixedUpdate()` increments `fixedSteps` and then pushes `engine::Time::deltaTime()` onto `fixedDeltas`. Nothing else in the component changes either member, so the integer starts out as the size of the vector. The two separate once a test writes to the integer, and the capped-step test does that twice with `counter.fixedSteps = 0`. After the first reset, `fixedSteps` means steps since the reset, while `fixedDeltas` still holds every step since the start.

The reset exists because the tests want to know how many steps a particular run of frames brought, and the component can only give a total. Each measurement therefore takes three statements: zero the counter, run the frames, read the counter. If a later measurement leaves out the first statement, it counts earlier steps as well, and nothing in the code points that out. I would rather have one operation that runs the frames and returns the difference.

The setup is the other repetition. Two tests create a `TestEngine`, then an object called "Counter", then add a `StepCounter` to it. I put the engine and the counter in a small struct, `CountedEngine`, with a `stepsIn` function that notes `fixedDeltas.size()`, runs the frames and returns the growth. The count then comes from the vector, and `fixedSteps` is no longer needed. The struct stays in the anonymous namespace, because it depends on `StepCounter` and is of no use to other tests.

Member order matters in that struct. `counter` is a reference initialised from `e.scene()`, so `e` must be declared before it, since members are initialised in declaration order. `TestEngine` deletes its copy constructor, so the struct cannot be copied either, and the reference cannot end up pointing into another engine's scene. In the scale test the struct is created inside the loop, so each case still gets a new engine, as the comment there requires.

An alternative is to keep `TestEngine` and the counter as they are and add a `reset()` to `StepCounter`. That gives the two assignments a name but keeps the three-statement pattern and the second count. A gtest fixture class does not suit the scale test, because a fixture is built once per test and that loop needs an engine per case. A local struct works for both tests.

Take the slow-frame test as an example. Today `e.frames(1)` may leave `fixedSteps` at 1, the reset brings it to 0, and the frame of 2.0 s brings it to `kMaxFixedStepsPerFrame`, which is 8. With `stepsIn(1, 2.0)`, the vector has 1 entry before the frame and 9 after it, and the function returns 8. The comparison with the cap is the same, and so is the limit of 11 for the ten frames that follow. The argument of `EXPECT_EQ` is evaluated once, so the frames run once, and they run before the checks on `deltaTime()` and `unscaledDeltaTime()`.

The two loops over the recorded deltas become `EXPECT_THAT` with `testing::Each`; the file already includes gmock. `FloatEq` uses the same tolerance of 4 ULPs as `EXPECT_FLOAT_EQ`. An empty vector passes `Each`, just as it passes a loop with no iterations, so a paused case behaves as before. The step count is now the size of the same vector, so the count check also says how many values the fixed delta check covers. When a value is wrong, gmock prints the container and the index of the element, where the loop reports only the single float.

The scaled frame delta needs some care with types. The present check compares a float with the double `c.frameSeconds * c.scale` within 1e-6. The elements are floats, so I use `FloatNear` and convert the expected value to float first. For a frame of 0.05 s at scale 1 that conversion moves the expected value by less than 4e-9, far below the tolerance. `1e-6f` is also very slightly smaller than 1e-6, so the tolerance is not widened.

The clock checks both compute `c.frames * c.frameSeconds`. I name that product `seconds` and multiply it by `c.scale` for the scaled clock. Multiplication groups from the left, so the result is the same double. Ten frames of 0.05 s give 0.5 s on the unscaled clock, and at scale 0.5 they give 0.25 s on the scaled one, as before. `SCOPED_TRACE` stays ahead of the step check because the frames now run inside that check, and the message has to be in place by then.

The trace test asserts that there are three events and then compares the text of `events[0]`, `events[1]` and `events[2]` one at a time. If a repeated call were recorded by mistake, `ASSERT_EQ` would stop with 4 against 3 and not say which value was extra. Collecting the `dump()` text of each event into a vector of strings and matching it with `ElementsAre("0.0", "0.3", "1.0")` checks length, order and text together. In that failure the output would show, for example, "0.0" twice. The comparison stays on text, so 0.3f must still be written as 0.3. The strings need `<string>`, which I include directly.

Only test code changes, and the tests themselves are the check on it. What has to hold is that each former expectation still has a counterpart: the step counts, the fixed and scaled deltas, both clocks, the cap, the limit of 11, and the three trace values. A quick way to confirm that the matchers work is to alter one expected value locally and see that the failure prints the whole list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/log/Trace.h"
@@ -13,14 +14,23 @@
 // step, inside update the scaled length of the frame.
 class StepCounter : public engine::Component {
 public:
-    int fixedSteps = 0;
     std::vector<float> fixedDeltas;
     std::vector<float> frameDeltas;
-    void fixedUpdate() override {
-        ++fixedSteps;
-        fixedDeltas.push_back(engine::Time::deltaTime());
+    void fixedUpdate() override { fixedDeltas.push_back(engine::Time::deltaTime()); }
+    void update() override { frameDeltas.push_back(engine::Time::deltaTime()); }
+};
+
+// A new engine with a StepCounter in its scene before the first frame runs.
+struct CountedEngine {
+    testing_support::TestEngine e;
+    StepCounter& counter = e.scene().createObject("Counter").addComponent<StepCounter>();
+
+    // Runs n whole frames of dt seconds of real time; returns how many fixed steps they brought.
+    int stepsIn(int n, double dt = 0.02) {
+        const auto before = counter.fixedDeltas.size();
+        e.frames(n, dt);
+        return static_cast<int>(counter.fixedDeltas.size() - before);
     }
-    void update() override { frameDeltas.push_back(engine::Time::deltaTime()); }
 };
 
 }  // namespace
@@ -45,38 +55,33 @@
     for (const Case& c : cases) {
         // A new engine for each case, as the step count and both clocks are compared with totals
         // counted from zero.
-        testing_support::TestEngine e;
-        auto& counter = e.scene().createObject("Counter").addComponent<StepCounter>();
+        CountedEngine run;
         engine::Time::setTimeScale(c.scale);
-        e.frames(c.frames, c.frameSeconds);
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frame " << c.frameSeconds);
-        EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
+        EXPECT_EQ(run.stepsIn(c.frames, c.frameSeconds), c.expectedSteps);
         EXPECT_EQ(engine::Time::fixedStepCount(), c.expectedSteps);
-        for (float d : counter.fixedDeltas) EXPECT_FLOAT_EQ(d, engine::Time::fixedDeltaTime());
-        for (float d : counter.frameDeltas) EXPECT_NEAR(d, c.frameSeconds * c.scale, 1e-6);
-        EXPECT_NEAR(engine::Time::timeAsDouble(), c.frames * c.frameSeconds * c.scale, 1e-9);
-        EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), c.frames * c.frameSeconds, 1e-9);
+        EXPECT_THAT(run.counter.fixedDeltas, testing::Each(testing::FloatEq(engine::Time::fixedDeltaTime())));
+        const auto frameDelta = static_cast<float>(c.frameSeconds * c.scale);
+        EXPECT_THAT(run.counter.frameDeltas, testing::Each(testing::FloatNear(frameDelta, 1e-6f)));
+        const double seconds = c.frames * c.frameSeconds;  // real time of the whole run
+        EXPECT_NEAR(engine::Time::timeAsDouble(), seconds * c.scale, 1e-9);
+        EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), seconds, 1e-9);
         EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), static_cast<float>(c.frameSeconds));
     }
 }
 
 TEST(Time, ASlowFrameRunsACappedNumberOfSteps) {
-    testing_support::TestEngine e;
-    auto& counter = e.scene().createObject("Counter").addComponent<StepCounter>();
-    e.frames(1);
-    counter.fixedSteps = 0;
-    e.frames(1, 2.0);
+    CountedEngine run;
+    run.e.frames(1);
     // Two seconds would be 100 steps of 0.02 s; the steps and the scaled delta are both capped,
     // while the unscaled delta still tells the full 2 s.
-    EXPECT_EQ(counter.fixedSteps, engine::Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(run.stepsIn(1, 2.0), engine::Time::kMaxFixedStepsPerFrame);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::kMaximumDeltaTime);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 2.0f);
     // The backlog is dropped, not carried into the following frames.
-    counter.fixedSteps = 0;
-    e.frames(10);
     // Ten frames of 0.02 s bring ten steps; one more is allowed for a part of a step left over
     // from before.
-    EXPECT_LE(counter.fixedSteps, 11);
+    EXPECT_LE(run.stepsIn(10), 11);
 }
 
 TEST(Time, TimeScaleChangesAreTraced) {
@@ -88,13 +93,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     engine::Time::setTimeScale(0.3f);
     engine::Time::setTimeScale(1.0f);
-    const auto events = rec.ofType("timescale");
+    std::vector<std::string> values;
+    for (const auto& event : rec.ofType("timescale")) values.push_back(event["value"].dump());
     // Five calls, three events: a call is recorded only if it alters the value after the clamp to
-    // 0.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["value"].dump(), "0.0");
-    // The text is compared, so 0.3f has to be written as 0.3 and not with the digits of its double
-    // value.
-    EXPECT_EQ(events[1]["value"].dump(), "0.3");
-    EXPECT_EQ(events[2]["value"].dump(), "1.0");
+    // 0. The text is compared, so 0.3f has to be written as 0.3 and not with the digits of its
+    // double value.
+    EXPECT_THAT(values, testing::ElementsAre("0.0", "0.3", "1.0"));
 }
